Some timestamps are formatted as text that reads back as a different instant or is rejected. The text carries a zone only as hours and minutes up to 23:59, so leftover offset seconds are lost while the wall clock still includes them. A larger offset gives a zone the parser refuses. A zone can also push the year outside 0000 to 9999 although the UTC year fits. Formatting should write such values as the same instant in a zone the text can express, falling back to UTC where needed. Timestamps that already read back correctly must keep their present text.

FormatSQLTimestamp takes its wall clock from t.Wall(), which adds the full Offset in seconds to the instant. The zone is then written by zoneText as off / 3600 and off / 60 % 60, so it has hours and minutes but no seconds. These two halves agree only when Offset is a whole number of minutes. Otherwise the clock has moved by more than the zone says, and whoever reads the text subtracts too little.

Take an instant of 2021-03-04 04:30:00 UTC with an Offset of 19815, which is 5 hours, 30 minutes and 15 seconds. The wall clock is 10:00:15 and the zone prints as "+05:30", so the text is "2021-03-04T10:00:15+05:30". Read back, that is 04:30:15 UTC, 15 seconds late. Nothing reports an error, which makes this the worst of the cases.

The second case is an offset of a day or more. Offset is a plain int32_t, and nothing in the type limits it. For 86400 the present arithmetic gives "+24:00", and the scanner's zone step rejects that because it fails when hh > 23. The formatter therefore produces text that its own parser refuses.

The third case concerns the year. The forms give YYYY four digits and no sign, but a zone can move the wall clock over the edge of that range. An instant of 9999-12-31 23:30 UTC with an Offset of 3600 has a wall clock half an hour into the year 10000, which needs five digits. At the other end, half an hour into year 0 with an Offset of -3600 falls into year -1. In both cases the instant has a perfectly good text in UTC.

All three have the same cause: the formatter assumes that the zone it is given can be written. The instant is what must survive, because it decides comparisons and what a reader of the output understands. The zone is presentation, so it is the part that should give way. I want one step ahead of the formatting that returns the same At with an Offset the forms can carry, and everything after it should work from that value.

That step is writable. It first passes the offset through writableOffset, which computes offset - offset % 60. Since % truncates towards zero in C++, 19815 becomes 19800 and -30 becomes 0. If the result is still beyond kMaxOffset on either side, it becomes 0. I drop the seconds before checking the limit so that 86399 becomes 86340, which is 23:59 and can be written, instead of losing its zone altogether.

The year check comes second, because it has to look at the wall clock that will really be printed. If that year does not fit and the year of t.At does, the offset becomes 0. If neither year fits, going to UTC would gain nothing, so the zone stays as writableOffset left it. Year 0 counts as fitting, since "0000" is four digits.

With the new code the first example gets an offset of 19800, a wall clock of 10:00:00 and the text "2021-03-04T10:00+05:30", which reads back as exactly 04:30:00 UTC. The year example becomes "9999-12-31T23:30Z". A smaller case is also pleasant: midnight UTC on 2021-03-04 with an Offset of 30 now has a wall clock at 00:00:00 and an offset of 0, so the short form "2021-03-04T" is enough. At present the clock shows 30 seconds past midnight next to a zone of "+00:00".

I considered returning an error or writing seconds in the zone. FormatSQLTimestamp returns a std::string and is used directly for the text of SQL values and for JSON record output, so it has no way to report a failure. Seconds in the zone would be a new text form that the scanner does not read, and other readers of the output would probably reject it too. Rounding to the nearest minute instead of truncating would also keep the instant, but near 23:59:30 it would push an offset over the limit for no benefit.

It is important that the wall clock, the test for a nonzero offset and zoneText all use the adjusted value. If one of them still looked at t.Offset, the clock and the zone could disagree again, or a value moved to UTC could be forced into the long form. That is why I give the result its own name, shown, and replace every use of t after it. The negation of a negative offset in zoneText also becomes safe for any input, because the adjusted offset never goes beyond 86340 in either direction.

The limits belong in one place. The scanner compares against 23 and 59 as bare numbers, and the formatter now depends on the same bounds, so I name them kMaxZoneHour and kMaxZoneMinute and derive kMaxOffset from them. The parser accepts exactly what it accepts now. For an offset of whole minutes within the limit and a wall clock year that fits, writable returns its argument's values unchanged, so existing output stays the same.

A test should build Timestamp values directly, since parsed text only ever yields offsets in whole minutes. It should cover offsets of 19815, -30, 86399 and 86400 and both ends of the year range, and compare the At of the parsed text with the original At. Comparing whole timestamps would be wrong for these values, because equality includes Offset and the offset has deliberately changed. One ordinary value such as "+05:30" should be kept next to them to pin down that its text does not move.

@@ -3,7 +3,8 @@
  * over the text for one form after another, and the first form that consumes the whole text wins.
  * Each reading step moves one shared position forward or records a failure and returns false, so a
  * chain of steps stops at the first mismatch. Formatting starts from the wall clock in the value's
- * own zone and leaves out fields that parsing would fill in with the same defaults.
+ * own zone, or in a zone near it or UTC when the text cannot express that one, and leaves out
+ * fields that parsing would fill in with the same defaults.
  */
 #include "pkg/s3select/sql/timestamp.h"
 
@@ -29,6 +30,13 @@
     "YYYY-MM-DDThh:mm:ssTZD",
     "YYYY-MM-DDThh:mm:ss.fffTZD",
 };
+
+// The limits of what the forms can express, shared by both directions: a year of four digits
+// without a sign, and a zone of whole minutes up to 23:59 on either side of UTC.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxZoneHour = 23;
+constexpr int kMaxZoneMinute = 59;
+constexpr int32_t kMaxOffset = kMaxZoneHour * 3600 + kMaxZoneMinute * 60;
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // Needs a month from 1 to 12, because month - 1 indexes the table; scan checks the month before it
@@ -142,7 +150,7 @@
         ++pos_;
         int hh = 0, mm = 0;
         if (!digits(2, 2, hh, "TZD") || !lit(':') || !digits(2, 2, mm, "TZD")) return false;
-        if (hh > 23 || mm > 59) {
+        if (hh > kMaxZoneHour || mm > kMaxZoneMinute) {
             ignoreError(fail("time zone offset out of range"), "kept in err_");
             return false;
         }
@@ -157,6 +165,32 @@
     size_t pos_ = 0;
     Error err_;
 };
+
+// Whether the year of a wall clock fits YYYY. Year 0 does, as "0000".
+bool writableYear(Time wall) {
+    int year = wall.Year();
+    return year >= 0 && year <= kMaxYear;
+}
+
+// The offset that TZD can carry for a zone of `offset` seconds. Odd seconds are dropped towards
+// zero, so 19815 gives 19800 and -30 gives 0. This comes before the limit is checked, so that
+// 23:59:59 still becomes 23:59. An offset beyond the limit has no useful neighbour and gives UTC.
+int32_t writableOffset(int32_t offset) {
+    int32_t whole = offset - offset % 60;
+    if (whole < -kMaxOffset || whole > kMaxOffset) return 0;
+    return whole;
+}
+
+// The same instant in a zone that the text can express; t itself when its own zone will do. The
+// instant is never changed, only the zone it is shown in.
+Timestamp writable(const Timestamp& t) {
+    Timestamp out{t.At, writableOffset(t.Offset)};
+    // Near the ends of the year range the zone alone can push the year out of YYYY: 23:30 UTC on
+    // the last day of 9999 is already in the year 10000 at +01:00. UTC is used only when its year
+    // fits, since otherwise nothing is gained by giving up the zone.
+    if (!writableYear(out.Wall()) && writableYear(t.At)) out.Offset = 0;
+    return out;
+}
 
 }  // namespace
 
@@ -172,7 +206,10 @@
 }
 
 std::string FormatSQLTimestamp(const Timestamp& t) {
-    Time w = t.Wall();
+    // Everything below uses shown and not t, so that the wall clock and the zone written after it
+    // always belong together.
+    const Timestamp shown = writable(t);
+    Time w = shown.Wall();
     char buf[96];
     std::string out;
     auto date = [&](bool withDay) {
@@ -184,19 +221,21 @@
         out += buf;
     };
     auto zoneText = [&] {
-        if (t.Offset == 0) {
+        if (shown.Offset == 0) {
             out += 'Z';
             return;
         }
         // The sign is written separately, since dividing a negative offset would put a minus on
         // the minutes too. For 19800 this gives 19800 / 3600 = 5 and 330 % 60 = 30, so "+05:30".
-        int32_t off = t.Offset < 0 ? -t.Offset : t.Offset;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.Offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+        // No seconds are left over here, because writable has dropped them.
+        char sign = shown.Offset < 0 ? '-' : '+';
+        int32_t off = shown.Offset < 0 ? -shown.Offset : shown.Offset;
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
         out += buf;
     };
     // A nonzero offset needs the clock even at midnight, because the forms without a zone read
     // back as UTC.
-    if (w.Nanosecond() != 0 || w.Second() != 0 || w.Hour() != 0 || w.Minute() != 0 || t.Offset != 0) {
+    if (w.Nanosecond() != 0 || w.Second() != 0 || w.Hour() != 0 || w.Minute() != 0 || shown.Offset != 0) {
         date(true);
         std::snprintf(buf, sizeof buf, "%02d:%02d", w.Hour(), w.Minute());
         out += buf;
